The test on bound members builds the host's classes in just one order: the order in which the world made them. It looks at the member tables only after every class is built. A script decides which class is built first, and that can well be a derived class whose bases have no tables yet. If a class came out incomplete in that case, the test would still pass. Please also cover classes built before their bases, checking each one as soon as it is built. The existing check must stay as strict as it is.

EveryBoundMemberIsInItsClassTablesOnceBuilt makes a world, runs host::Bind on it, and calls BuildNode for every entry of binds.nodes in a single loop. Only then does it walk the same nodes and inspect the methods, getters and setters table of each. So the inspection always sees a world in which everything is built, and the builds always happen in the order of binds.nodes.

That order is probably the gentlest one. A class normally has to know its base when it is bound, so a base most likely sits before the classes derived from it in binds.nodes, though I have not confirmed this for every class. If so, each BuildNode call finds the base tables already made, and the part of BuildNode that makes the bases first has nothing to do. classes.h promises exactly that part: BuildNode makes a node's tables and instance metatable, its bases' first, when they are not made yet. In a running game the first instance pushed decides the order, so a derived class coming first is ordinary.

Take three classes A, B and C, where B is based on A and C on B, made in that order. Today the builds run A, B, C, and by the time C is built both of its bases have tables. Suppose BuildNode forgot to build missing bases. The present test would still pass for these three, because no base is ever missing. If the builds run C, B, A instead, C is built while B and A have no tables. The same fault then shows up as soon as C is inspected, because C's tables cannot reach the members of B and A.

Building in a different order is not enough if the inspection still waits until the end. By then B and A have been built by their own calls, and a C that was incomplete for a while might look fine. So the new case inspects each class directly after its own BuildNode call, before the loop moves on to the next class. That is also the moment at which a script would start using the instance.

The inspection itself is already what I want: exact contents, the right function for each name, and everything inherited from the bases. I do not want a second, weaker copy of it, so the existing body becomes a function, ExpectMemberTables, which takes the Lua state and the classes to look at. The loop runs over that list instead of binds.nodes. The list holds plain ClassNode pointers, so the two places that call node.get() use node directly. The comparison with binds.root keeps its meaning, and the exception for unbound names in the root's methods table is exactly as narrow as before.

ExpectMemberTables collects the bound sets again on every call. I considered collecting them once in the fixture and passing them in. However, the present test reads binds.sets after the builds, and collecting earlier would quietly assume that a build never adds a set. Reading them afterwards keeps the order the test has now. The cost is a map of about 1,200 sets for each of roughly a hundred classes, which is acceptable for a host test.

Both cases need a world with the host's bindings, so the setup moves into BindMembersTest. The env, L and binds members are initialised in that order, each from the one before it. SetUp runs host::Bind, keeps the assertion that there are more than 50 nodes, and fills a list of the nodes in the world's order. gtest makes a new fixture for each test, so the second case starts from a world of its own, and nothing built by the first case can hide a missing base. The engine belongs to the base fixture, so it is still made before the world and destroyed after it.

For the order, I sort by the number of bases, deepest first, rather than walking binds.nodes backwards. Walking backwards would only give the order I want if my guess about how the world makes its nodes is right. With Depth, every class comes before all of its bases by construction. Four classes with depths 0, 1, 2 and 1 are built in the order 2, 1, 1, 0, and stable_sort keeps the two of depth 1 in their original relative order, so a failure is repeatable.

One consequence is that most bases are already built when their own turn comes, because a derived class has brought them along. BuildNode is then called on a built node and must leave it complete, and the inspection that follows checks this too. If host::Bind happens to build a class itself, that class is simply inspected in the same way. I therefore do not assert that a base is unbuilt beforehand, since BuildNode does not promise that.

ExpectMemberTables contains fatal assertions, and inside a function these only leave that function. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a class without a proper table stops the case instead of repeating the failure for every class after it. The existing SCOPED_TRACE still names the class and the table. In the original case the call is the last statement, so it needs no wrapper, and that case keeps its name and its build order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/main_bind.h"
 #include "script/classes.h"
@@ -13,18 +15,33 @@
 using script::detail::ClassNode;
 using script::detail::MemberTable;
 
-class BindMembersTest : public testsupport::EngineFixture {};
+// A world with the host's whole Bind.
+class BindMembersTest : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        host::Bind(env);
+        ASSERT_GT(binds.nodes.size(), 50u);
+        for (auto& node : binds.nodes) nodes.push_back(node.get());
+    }
 
-// The host's whole Bind, every class then built as its first instance would build it: each member table
-// holds exactly the members bound to the class, each the function of its own set, and reaches every
-// member of its base that it does not bind itself.
-TEST_F(BindMembersTest, EveryBoundMemberIsInItsClassTablesOnceBuilt) {
     script::Env env;
-    host::Bind(env);
     lua_State* L = env.state();
+    script::detail::BindState& binds = script::detail::Binds(L);
+    std::vector<ClassNode*> nodes;  // every node of the world, in the order it made them
+};
+
+// How many classes node is based on, directly or through its bases.
+int Depth(const ClassNode* node) {
+    int depth = 0;
+    for (const ClassNode* base = node->base; base; base = base->base) ++depth;
+    return depth;
+}
+
+// Expects of each class in nodes, built before the call: each member table holds exactly the members bound
+// to the class, each the function of its own set, and reaches every member of its base that it does not
+// bind itself.
+void ExpectMemberTables(lua_State* L, const std::vector<ClassNode*>& nodes) {
     auto& binds = script::detail::Binds(L);
-    ASSERT_GT(binds.nodes.size(), 50u);
-    for (auto& node : binds.nodes) script::detail::BuildNode(L, *node);
 
     // (node, table) -> name -> set, from the sets the world bound.
     std::map<std::pair<const ClassNode*, MemberTable>, std::map<std::string, script::detail::Overloads*>> bound;
@@ -46,10 +63,10 @@
                   {MemberTable::Getters, &ClassNode::getters, "getters"},
                   {MemberTable::Setters, &ClassNode::setters, "setters"}};
     const int top = lua_gettop(L);
-    for (auto& node : binds.nodes) {
+    for (const ClassNode* node : nodes) {
         for (const auto& t : tables) {
             SCOPED_TRACE(node->name + " " + t.name);
-            const auto& expected = bound[{node.get(), t.table}];
+            const auto& expected = bound[{node, t.table}];
             lua_rawgeti(L, LUA_REGISTRYINDEX, (*node).*t.ref);
             ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
             size_t own = 0;
@@ -59,7 +76,7 @@
                 const std::string name = lua_tostring(L, -2);
                 auto it = expected.find(name);
                 if (it == expected.end()) {
-                    EXPECT_TRUE(node.get() == binds.root && t.table == MemberTable::Methods) << "not bound: " << name;
+                    EXPECT_TRUE(node == binds.root && t.table == MemberTable::Methods) << "not bound: " << name;
                 } else {
                     script::detail::PushOverloads(L, it->second);
                     EXPECT_TRUE(lua_rawequal(L, -1, -2)) << name << " is not its set's function";
@@ -92,4 +109,21 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// Every class built as its first instance would build it, in the order the world made them.
+TEST_F(BindMembersTest, EveryBoundMemberIsInItsClassTablesOnceBuilt) {
+    for (ClassNode* node : nodes) script::detail::BuildNode(L, *node);
+    ExpectMemberTables(L, nodes);
+}
+
+// A script may get an instance of a derived class before one of its base: each class is complete as soon
+// as it is built, its bases' tables made along with its own.
+TEST_F(BindMembersTest, AClassBuiltBeforeItsBasesIsCompleteAtOnce) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const ClassNode* a, const ClassNode* b) { return Depth(a) > Depth(b); });
+    for (ClassNode* node : nodes) {
+        script::detail::BuildNode(L, *node);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberTables(L, {node}));
+    }
+}
+
 }  // namespace
